When a legacy archive meta record fails a bounds check, the error only says which part lies outside the buffer or its table. The same words cover several different checks, so nobody can tell from the error where in the record the damage sits. Bounds failures should also carry, as fields of the error, the position that was wanted, the number of bytes wanted there and the end of the area they had to fit in. That lets a damaged record be diagnosed from the detailed error text. Existing messages and the conditions for failing must stay the same.

Every failure in this reader goes through ThrowDamaged, which builds a logic error from a fixed prefix and a short text. The numbers that made the check fail are known at the point of the throw, but they are dropped there. The source location does not help either, because COMMON_LOGIC_ERROR expands inside ThrowDamaged and therefore records the same line for every failure. The text is ambiguous too: the constructor uses "vtable outside the buffer" for its own check on the computed vtable position, and also passes it to the two ReadU16 calls that follow.

Common::Error already offers a place for such numbers. AddIntegerField attaches a named integer to an error, and ToDetailedString prints the fields for diagnostics, while ToCompactString joins only the messages. I prefer fields to putting the numbers into the message, because the header promises the form "Legacy archive meta is damaged: <what>" and a caller may show or compare that text. With fields, the message stays exactly as it is and the thrown type is still Common::Error.

Three numbers describe a failed bounds check: the wanted position, the width in bytes and the limit, meaning the first position past the area. Position and buffer size alone would not be enough. If Require is called with position 44 and width 4294967296 while size_ is 100, position 44 looks harmless, and only the width explains the failure. I name the fields MetaPosition, MetaWidth and MetaLimit, so that they are unlikely to clash with other fields when an error becomes part of a details chain, since lookups by name search the whole chain.

I put this into a separate helper, ThrowOutside, instead of giving ThrowDamaged three more parameters. A failure that is not about a range has no meaningful width or limit, and it would have to pass invented numbers. Both helpers need the same message, so I move its construction into MakeDamaged, which keeps the prefix in one place.

For most checks the limit is the buffer size, but FieldPosition compares a field with its table, so the limit there has to be table_ + tableSize_. Take table_ 100, tableSize_ 32, a field offset of 30 and width 4. Today 34 > 32 gives only "field outside its table". With the fields, the error also says position 130, width 4 and limit 132. An offset of 1 to 3 fails as well, because it falls into the vtable reference. In that case the position itself, for example 102 for offset 2, shows the cause, although the range may end before the limit.

The position must be signed, because the constructor can compute a negative one. With table_ 16 and a stored distance of 40, vtable is -24. Today this gives the plain vtable message, and afterwards the error also carries position -24, width 2 and the buffer size. I pass int64_t and use MINICMN_ERROR_FIELD_SIGNED for all three fields. The conversions from unsigned values are safe, since the comment in Require already states that its operands are far below 2^63. Code that reads the position through LookupErrorUint64Field would probably see a negative one as a very large number, so the detailed text is the better source for that case.

FollowOffset rejects a target at or past size_ before anything is read there. I record a width of 4, because both a table and a string begin with four bytes. Root has no stored position to report, so it uses position 0 and width 4. A buffer of 3 bytes then yields 0, 4 and 3 next to the unchanged root offset message. A null data pointer with a nonzero size records the size it was given.

None of the conditions change, so records that are accepted today are still accepted, and those that are rejected keep their compact text. A test should pin down that text together with the three fields for a buffer that is too short, a negative vtable position, a field past its table and an offset past the buffer. The field case matters most, because its limit is the only one that differs from the buffer size.

@@ -16,8 +16,24 @@
 namespace Legacy {
 namespace {
 
+::Common::Error MakeDamaged(const char* what) {
+    return COMMON_LOGIC_ERROR(std::string("Legacy archive meta is damaged: ") + what);
+}
+
 [[noreturn]] void ThrowDamaged(const char* what) {
-    throw COMMON_LOGIC_ERROR(std::string("Legacy archive meta is damaged: ") + what);
+    throw MakeDamaged(what);
+}
+
+// For a failed bounds check: `width` bytes were wanted at `position`, and `limit` is the first
+// position past the buffer or the table that had to hold them. All positions count from the buffer
+// start. The numbers go into fields, so the message stays the same and only the detailed text of
+// the error shows them. The position is signed because a vtable may be placed before the buffer.
+[[noreturn]] void ThrowOutside(const char* what, int64_t position, uint64_t width, uint64_t limit) {
+    ::Common::Error error = MakeDamaged(what);
+    error.AddIntegerField("MetaPosition", position, MINICMN_ERROR_FIELD_SIGNED);
+    error.AddIntegerField("MetaWidth", static_cast<int64_t>(width), MINICMN_ERROR_FIELD_SIGNED);
+    error.AddIntegerField("MetaLimit", static_cast<int64_t>(limit), MINICMN_ERROR_FIELD_SIGNED);
+    throw error;
 }
 
 }  // namespace
@@ -25,7 +41,7 @@
 FlatTableReader FlatTableReader::Root(const uint8_t* data, size_t size) {
     // Must come before the four direct reads below, which do not go through Require.
     if (data == nullptr || size < 4) {
-        ThrowDamaged("root offset outside the buffer");
+        ThrowOutside("root offset outside the buffer", 0, 4, size);
     }
     uint32_t root = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
                     (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
@@ -41,7 +57,8 @@
     int64_t toVtable = static_cast<int32_t>(raw);
     int64_t vtable = static_cast<int64_t>(table_) - toVtable;
     if (vtable < 0 || static_cast<uint64_t>(vtable) > size_) {
-        ThrowDamaged("vtable outside the buffer");
+        // The two bytes are the vtable's own size, the first thing read from it.
+        ThrowOutside("vtable outside the buffer", vtable, 2, size_);
     }
     vtable_ = static_cast<uint64_t>(vtable);
     vtableSize_ = ReadU16(vtable_, "vtable outside the buffer");
@@ -106,7 +123,9 @@
     }
     // A field lies after the table's vtable reference and inside the table.
     if (offset < 4 || offset + width > tableSize_) {
-        ThrowDamaged("field outside its table");
+        // The limit is the end of the table here, not the end of the buffer.
+        ThrowOutside("field outside its table", static_cast<int64_t>(table_ + offset), width,
+                     table_ + tableSize_);
     }
     return table_ + offset;
 }
@@ -115,7 +134,8 @@
     // Offsets are unsigned and count forward from the field itself, not from the table start.
     uint64_t target = position + ReadU32(position, what);
     if (target >= size_) {
-        ThrowDamaged(what);
+        // Tables and strings both begin with four bytes: the vtable distance or the length.
+        ThrowOutside(what, static_cast<int64_t>(target), 4, size_);
     }
     return target;
 }
@@ -125,7 +145,7 @@
 void FlatTableReader::Require(uint64_t position, uint64_t width, const char* what) const {
     // Both operands are far below 2^63: no overflow.
     if (position > size_ || width > size_ - position) {
-        ThrowDamaged(what);
+        ThrowOutside(what, static_cast<int64_t>(position), width, size_);
     }
 }
 
